Refreshing a folder in the tree throws away every item below it and builds new ones, even when nothing on disk has changed. Whatever was open or selected under that folder is lost, and so is a hidden folder that was reached by its path. Refresh should only take out folders that no longer exist and put in new ones at their sorted place. All other items should stay as they are, including hidden ones that still exist. Subfolders already read further down should be brought up to date too, and expanders should match the disk again.

Refresh on a node that has children announces the removal of all of them, clears the vector, resets both flags and calls list, which reads the folder and inserts every name as a new Node. The result is right as a list of names. But every Node below the refreshed folder is a new object, or is gone until someone opens its parent again.

That matters because a model index carries a pointer to its Node, and views hold on to the tree through persistent indexes. Once the rows are announced as removed, the view drops the expanded state, the selection and the current item for everything underneath. The folder source takes the path of the tree's current index, so losing that index also affects the code around the model.

Suppose a folder shows "a", "img2" and "img10", the user has "a" open, and on disk "img2" has been deleted and "img3" created. Today Refresh removes rows 0 to 2 and then inserts rows 0 to 2. The new "a" has the same name and path as the old one, but it is closed, and its subfolders are unread. Only one folder went and one came, yet three nodes are replaced.

What I want is a comparison between the names on disk and the children already there. Children that no longer exist are removed, missing names are inserted, and the rest keep their Node. For the example, this removes row 1, which leaves "a" and "img10". The scan then finds that "img3" belongs before "img10", so it inserts row 1. The Node for "a" is never touched, so a persistent index to it stays valid, and so does everything below it.

I considered leaving the model alone and having the caller record the open paths and reopen them after a Refresh. That would make every caller repeat work that the model can avoid, and the view would still close and reopen visibly. It would also leave the model telling views that folders have gone when they have not. The model is the only place that knows both the old children and the new names, so the comparison belongs there.

The comparison fits naturally into list. A first reading is the case where the node has no children: nothing can be gone, every name is missing, and all of them form one run that starts at row 0. So a first reading still announces a single insertion with the same rows as today. This way there is one routine that turns a directory reading into rows, and Refresh only decides which nodes to pass to it.

Names that the reading leaves out need care. subfolderNames skips hidden folders, and addChild puts one in when a path leads through it. If I removed every child that is absent from the reading, a Refresh would still throw out ".hidden" while the user is inside it. So a child counts as gone only when it is absent from the names and QFileInfo also says that no such folder exists. One consequence is that a folder which can no longer be listed, but whose subfolders can still be examined, keeps the children already known. I find that reasonable, since those folders do exist.

Removal runs from the last row to the first, so erasing a run does not shift the rows still to be checked. Neighbouring rows that are gone are announced together. Insertion runs forward through the missing names, which are already sorted, and a group that belongs before the same sibling is announced as one range. Both directions keep the number of notifications low when many folders change at once.

The insertion place has to follow the same rule in list and in addChild, otherwise a folder could land in a different row depending on how it arrived. Today the collator is set up twice with identical settings, and addChild has its own scan. I put the settings in one function, and the scan and the creation of a child go on Node, where both routines can use them. Node is defined in this source file, so the header does not have to change.

Keeping nodes creates a new obligation. Before, everything below the refreshed folder was discarded, so a deeper level was read afresh when it was next opened. A child that survives with listed set to true would keep showing its old subfolders indefinitely. Refresh therefore works through a list of pending nodes: after each folder is brought up to date, its children that have been read are queued as well. The cost is one directory reading per folder already opened below the refreshed one, which is more than today's single reading, but limited to what someone has actually opened. A linked folder that points back up the tree cannot make this endless, because unread nodes are not queued.

Children that have not been read need something else. Their hasSubfolders answer may be stale: a folder that was empty may now contain one. Refresh sets such an answer back to -1, so the next call looks at the disk. A tree view typically remembers whether an item has an expander until it lays its items out again, and since the row is no longer replaced, nothing would prompt it. So when at least one stored answer has been dropped, the model emits the layout signals once at the end. No row moves between the two signals, so persistent indexes need no adjustment.

list no longer writes 0 into hasSubfolders for an empty reading. That value only matters while a node is unread, and list sets listed first, so the node's own children give the answer from then on. I say so in the comment next to the field, because otherwise someone could wonder why the value can disagree with the children.

The behaviour of existing users should hold. Paths and names are built as before, and the order comes from the same numeric, case-insensitive comparison, so "A" still precedes "b" after a fetch. The one thing to check is whether any code relies on the current item changing as a side effect of a Refresh above it. That change no longer happens when the folder still exists. Code that asks for the path again afterwards gets the same folder.

A test should hold a QPersistentModelIndex to a folder two levels down, create one sibling and delete another on disk, call Refresh on the top and check that the index is still valid and has the same path. It should check that the new folder sits in its sorted row, and that a change inside an already read subfolder appears as well. Two more cases are worth having: a hidden folder reached through IndexOf survives a Refresh and disappears once it is deleted, and hasChildren turns true for an unread folder that has gained its first subfolder.

@@ -4,8 +4,9 @@
  * or are home and "/" when none are given. Views call hasChildren, which looks once for any
  * subfolder; fetchMore then reads a node's subfolders, sorted with numbers compared as numbers and
  * letter case ignored. IndexOf walks a path down from the longest matching root, reading folders
- * on the way and adding ones the reading left out. Refresh drops a node's children and reads them
- * again.
+ * on the way and adding ones the reading left out. Refresh reads a node again, and with it every
+ * folder below that had been read: children whose folder is gone are removed, new ones are inserted
+ * in their sorted place, and all others keep their node, so views keep what is open and selected.
  */
 #include "mainwindow/browse/FolderTreeModel.h"
 
@@ -14,8 +15,10 @@
 #include <QDirIterator>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
+#include <iterator>
 
 struct TFolderTreeModel::Node {
     QString path; // ends with "/"
@@ -26,7 +29,29 @@
     // Becomes true once the node's subfolders have been read; children are only added after that.
     bool listed = false;
     // Mutable so the const hasChildren can store its answer: 1 means yes, 0 means no.
+    // Only matters while the node is unread; after that its children decide.
     mutable int hasSubfolders = -1; // -1 not yet looked at
+
+    // A new unread node for a subfolder of this one; the caller puts it into children.
+    std::unique_ptr<Node> makeChild(const QString &childName)
+    {
+        auto child = std::make_unique<Node>();
+        child->name = childName;
+        child->path = path + childName + QLatin1Char('/');
+        child->parent = this;
+        return child;
+    }
+
+    // The row where a child of this name belongs: a linear scan, beginning at row from, to the
+    // first child that does not sort before the name.
+    size_t rowFor(const QCollator &collator, const QString &childName, size_t from = 0) const
+    {
+        size_t row = from;
+        while (row < children.size() && collator.compare(children[row]->name, childName) < 0) {
+            ++row;
+        }
+        return row;
+    }
 };
 
 namespace {
@@ -37,6 +62,16 @@
         path += QLatin1Char('/');
     }
     return path;
+}
+
+// The order of siblings, the same for a whole reading and for a single added folder.
+QCollator nameCollator()
+{
+    QCollator collator;
+    // Numbers compare as numbers and letter case is ignored, so "img2" comes before "IMG10".
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
 }
 
 QStringList subfolderNames(const QString &path)
@@ -45,10 +80,7 @@
     // Only folders, without "." and ".."; QDir's default filter also leaves hidden folders out,
     // and addChild makes up for that.
     QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCollator collator;
-    // Numbers compare as numbers and letter case is ignored, so "img2" comes before "IMG10".
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    const QCollator collator = nameCollator();
     std::sort(
         names.begin(), names.end(), [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     return names;
@@ -200,41 +232,66 @@
     // fetchMore.
     node->listed = true;
     const QStringList names = subfolderNames(node->path);
-    if (names.isEmpty()) {
-        // An empty result also makes hasChildren false, so the expander disappears.
-        node->hasSubfolders = 0;
-        return;
-    }
-    // All rows are inserted at once, starting at row 0, because the node had no children before
-    // this.
-    beginInsertRows(index, 0, int(names.size()) - 1);
+    const QSet<QString> found(names.begin(), names.end());
+    // A child missing from the names may be a hidden folder that addChild put in, so only one that
+    // is no longer a folder on the disk counts as gone.
+    const auto gone = [&](int row) {
+        const QString &name = node->children[size_t(row)]->name;
+        return !found.contains(name) && !QFileInfo(node->path + name).isDir();
+    };
+    // From the last row up, so a removal does not move the rows still to be looked at; neighbours
+    // that are gone leave together.
+    for (int last = int(node->children.size()) - 1; last >= 0; --last) {
+        if (!gone(last)) {
+            continue;
+        }
+        int first = last;
+        while (first > 0 && gone(first - 1)) {
+            --first;
+        }
+        beginRemoveRows(index, first, last);
+        node->children.erase(node->children.begin() + first, node->children.begin() + last + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    QSet<QString> known;
+    for (const auto &child : node->children) {
+        known.insert(child->name);
+    }
+    QStringList missing;
     for (const QString &name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = node->path + name + QLatin1Char('/');
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
-    endInsertRows();
+        if (!known.contains(name)) {
+            missing.append(name);
+        }
+    }
+    // The missing names are sorted, so the row only moves forward. Names that belong before the same
+    // sibling are inserted at once; on a first reading that is all of them, starting at row 0.
+    const QCollator collator = nameCollator();
+    size_t row = 0;
+    for (int next = 0; next < int(missing.size());) {
+        row = node->rowFor(collator, missing.at(next), row);
+        std::vector<std::unique_ptr<Node>> added;
+        do {
+            added.push_back(node->makeChild(missing.at(next)));
+            ++next;
+        } while (next < int(missing.size()) && node->rowFor(collator, missing.at(next), row) == row);
+        const size_t count = added.size();
+        beginInsertRows(index, int(row), int(row + count) - 1);
+        node->children.insert(node->children.begin() + qsizetype(row), std::make_move_iterator(added.begin()),
+            std::make_move_iterator(added.end()));
+        endInsertRows();
+        row += count;
+    }
 }
 
 TFolderTreeModel::Node *TFolderTreeModel::addChild(Node *node, const QModelIndex &index, const QString &name)
 {
     // A folder the listing left out (hidden) that a path asks for: placed among its siblings by name.
-    QCollator collator;
-    collator.setNumericMode(true);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    size_t row = 0;
-    // Linear scan to the first sibling that does not sort before the name; for example, "b" among
-    // "a" and "c" goes in at row 1.
-    while (row < node->children.size() && collator.compare(node->children[row]->name, name) < 0) {
-        ++row;
-    }
+    // For example, "b" among "a" and "c" goes in at row 1.
+    const size_t row = node->rowFor(nameCollator(), name);
     beginInsertRows(index, int(row), int(row));
-    auto child = std::make_unique<Node>();
-    child->name = name;
-    child->path = node->path + name + QLatin1Char('/');
-    child->parent = node;
+    auto child = node->makeChild(name);
     Node *added = child.get();
     // The raw pointer stays valid after the unique_ptr moves into the vector.
     node->children.insert(node->children.begin() + qsizetype(row), std::move(child));
@@ -295,16 +352,27 @@
     if (!node) {
         return;
     }
-    if (!node->children.empty()) {
-        // The old children are removed through remove-rows notifications, so views let go of them
-        // before the nodes are freed.
-        beginRemoveRows(index, 0, int(node->children.size()) - 1);
-        node->children.clear();
-        endRemoveRows();
-    }
-    node->listed = false;
-    // Both flags are reset so the fresh reading decides them again; list then sets listed back to
-    // true.
-    node->hasSubfolders = -1;
-    list(node, index);
-}
+    bool answersDropped = false;
+    // The nodes still to be read again. Children stay in place, so those that had been read would
+    // keep showing old subfolders unless they are read again as well.
+    std::vector<Node *> pending { node };
+    while (!pending.empty()) {
+        Node *current = pending.back();
+        pending.pop_back();
+        list(current, indexOfNode(current));
+        for (const auto &child : current->children) {
+            if (child->listed) {
+                pending.push_back(child.get());
+            } else if (child->hasSubfolders >= 0) {
+                // An unread child is only looked at again, when hasChildren next asks.
+                child->hasSubfolders = -1;
+                answersDropped = true;
+            }
+        }
+    }
+    if (answersDropped) {
+        // No row moves here; the signals make views ask hasChildren again and redraw the expanders.
+        Q_EMIT layoutAboutToBeChanged();
+        Q_EMIT layoutChanged();
+    }
+}
